The daemon's metrics count messages by verdict, but a verdict of "none" says nothing about its cause. The trail may have had no public hop, no rule may have decided, or a rule may have decided with a probability between the two thresholds. A site that tunes its thresholds or its rules needs to tell these cases apart. For messages that did not fail, please let the metrics show what decided, how sure the deciding rule was of spam, and how often adjusting rules fired. The figures that exist today keep their names, labels and values.

Today `Metrics::message` increments `m_messages` with two labels, the verdict name and the action word. If there is a failure, it also increments `m_failures` under the class of that failure. Finally it records the scan time when the judgement has a record. That is everything the metrics learn from a `Judgement`, although its `m_verdict` is a `RecordedVerdict` that holds far more than a name.

The loss is worst for the verdict "none". `verdictName` has only three words, "spam", "ham" and "none", so the last one takes in everything that is neither spam nor ham. A `RecordedVerdict` separates these cases in its `decision` field: `notReached` when there was no public hop or the scan failed, `none` when the rules were asked and none decided, and `elite` or `tree` when a rule did. A message that a tree node rates between the thresholds probably has `decision` set to `tree` and still counts as "none". The remedies differ: thresholds help in that last case, do nothing when there was no public hop, and help when no rule decided if a spam threshold that is too high had switched the tree off.

I want three additions. A counter `qvmilter_decisions_total` with the label `by` says what decided. A histogram `qvmilter_confidence` with the same label holds the probability of spam that the deciding rule gave. A counter `qvmilter_adjusted_total` without labels counts the messages on which adjusting rules fired. All three come from `judgement.m_verdict`, which the service already passes with every report, so neither the interface nor a caller has to change.

The obvious alternative is a third label on `qvmilter_messages_total`. I reject it because it would change the identity of existing series. A query that selects one series by its verdict and action would suddenly match several, and the number of combinations would be multiplied by four. A separate counter leaves the present series exactly as they are and costs at most four new ones.

I also considered `spamScore`, the highest spam threshold at which the rules still say spam. It is closer to the question of where to put that threshold, but it is minus infinity when no threshold would do, and a single such observation would spoil the sum of a histogram for good. It also says nothing about the ham threshold. `confidence` serves both ends of the scale and is an ordinary probability whenever a rule has decided.

That `confidence` is the value before the adjustment, and the help text has to say so. Otherwise someone would compare the buckets with the thresholds and wonder about messages that seem to be on the wrong side. This is also the reason for the third metric: it shows on how many messages adjusting rules had a say, and so how far the histogram can be taken at face value. `adjustReason` holds one character for each adjusting rule that fired, so testing whether it is empty is enough. Testing `adjust` against zero would miss weights that cancel each other out.

Failures need care. The verdict of a failed judgement is empty, so its `decision` is `notReached`, the same value as for a trail without a public hop. If I counted decisions for every message, a failed DNS look-up would appear as a message without a public hop. The new figures therefore go into an `else` branch of the test of `m_failure`. A message is then counted either under a failure class or under a decision, and the two counters together add up to `qvmilter_messages_total`. It also makes the word "not-reached" unambiguous.

The confidence may only be observed when there is one. With the decisions `none` and `notReached` the field is -1, which would land in the lowest bucket and look like a message that is certainly ham. So I observe it for `elite` and `tree` only. I keep a reference to each of these two histograms in `Families`, because `Add` with the bucket bounds on every message would build a histogram merely to find the one that exists. As a result both are present from the start with a count of 0. The series of `qvmilter_decisions_total` appear on first use, as those of `m_failures` do.

The bounds of `s_times()` are of no use for a probability, so the new histograms get their own, built once in the same way. They are symmetric and dense at both ends, where thresholds make sense: 0.01, 0.02, 0.05 and 0.1 at the bottom, and 0.9, 0.95, 0.98 and 0.99 at the top. Anything above 0.99 falls into the +Inf bucket. One detail is worth knowing: a bucket includes its upper bound, while a message is spam from the threshold on. A confidence of exactly 0.95 is therefore counted under the bound 0.95, although a spam threshold of 0.95 accepts it.

Take a message that a tree node decides with a confidence of 0.93, where the spam threshold is 0.95 and the message does not count as ham either. At present it adds 1 to `qvmilter_messages_total` with the verdict "none", and nothing more is known about it. With the new lines it also adds 1 to `qvmilter_decisions_total{by="tree"}` and is observed in the tree's histogram, where 0.95 is the first bound that holds it. The site can see that this message was close to the threshold.

Now take a message for which the rules were asked and none decided, so that `decision` is `none` and `confidence` is -1. At present it gives the same "none" as the message before. Afterwards it adds 1 to `qvmilter_decisions_total{by="none"}`, and both histograms stay as they were. If an adjusting rule fired on it nevertheless, `qvmilter_adjusted_total` rises by 1, because that counter does not depend on a decision.

A few comments have to follow. The one in `s_times()` speaks of both histograms, which is true only of the histograms of times from now on. The one about `Add({})` names a single counter and the gauges, and now has to cover two counters. The one in `message` has to say that a message without a failure is counted a second time, too. The members themselves can go next to related ones, since all of them come after `m_registry` and so find it constructed.

Tests should pass judgements to `message` and read `text()`. One for each value of `Decision` should find its own word under `by`, and only `elite` and `tree` should raise the count of a histogram. A judgement with a failure should raise its class and none of the new figures. A non-empty `adjustReason` should raise `qvmilter_adjusted_total` by one, however many characters it has. Finally, `qvmilter_messages_total` should keep its two labels. If the program's documentation lists the metrics, the three new names probably belong there as well, which still has to be checked.

@@ -23,10 +23,33 @@
 // Seconds. Without DNS a scan takes tens of microseconds; look-ups end after seconds at most.
 prometheus::Histogram::BucketBoundaries const& s_times() {
     // Fourteen bounds from 50 microseconds to 10 seconds, built once and shared by both
-    // histograms; prometheus-cpp adds the +Inf bucket on its own.
+    // histograms of times; prometheus-cpp adds the +Inf bucket on its own.
     static prometheus::Histogram::BucketBoundaries const times{
         0.00005, 0.0001, 0.00025, 0.001, 0.005, 0.02, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10};
     return times;
+}
+
+// Probabilities of spam. Close together at both ends, where sites put their thresholds.
+prometheus::Histogram::BucketBoundaries const& s_confidences() {
+    // A bucket includes its upper bound; what is above 0.99 is in the +Inf bucket.
+    static prometheus::Histogram::BucketBoundaries const confidences{
+        0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 0.98, 0.99};
+    return confidences;
+}
+
+// The values of the label "by".
+char const* s_decisionWord(Decision decision) {
+    switch (decision) {
+    case Decision::elite:
+        return "elite";
+    case Decision::tree:
+        return "tree";
+    case Decision::none:
+        return "none";
+    case Decision::notReached:
+        break;
+    }
+    return "not-reached";
 }
 
 } // namespace
@@ -46,13 +69,25 @@
             .Name("qvmilter_failures_total")
             .Help("Messages that could not be judged, by class")
             .Register(m_registry);
+    // Together with the failures these add up to the messages.
+    prometheus::Family<prometheus::Counter>& m_decisions =
+        BuildCounter()
+            .Name("qvmilter_decisions_total")
+            .Help("Messages without a failure, by what decided; not-reached: no public hop")
+            .Register(m_registry);
     prometheus::Family<prometheus::Counter>& m_lookups =
         BuildCounter()
             .Name("qvmilter_lookups_total")
             .Help("DNS look-ups by result, of scans and of lists")
             .Register(m_registry);
-    // Add({}) makes the one series without labels, so this metric and the gauges below need no
-    // labels when they are used.
+    // Add({}) makes the one series without labels, so the next two counters and the gauges below
+    // need no labels when they are used.
+    prometheus::Counter& m_adjusted =
+        BuildCounter()
+            .Name("qvmilter_adjusted_total")
+            .Help("Messages without a failure on which adjusting rules fired")
+            .Register(m_registry)
+            .Add({});
     prometheus::Counter& m_exempted = BuildCounter()
                                           .Name("qvmilter_exempted_total")
                                           .Help("Messages of exempted clients, not judged")
@@ -77,6 +112,17 @@
                                       .Help("When the rules in force were loaded")
                                       .Register(m_registry)
                                       .Add({});
+    // One histogram for each kind of rule that can decide. Both are made here, so that a message
+    // need not look them up and they are there from the start, with a count of 0.
+    prometheus::Family<prometheus::Histogram>& m_confidences =
+        BuildHistogram()
+            .Name("qvmilter_confidence")
+            .Help("Probability of spam that the deciding rule gives, before any adjustment")
+            .Register(m_registry);
+    prometheus::Histogram& m_eliteConfidences =
+        m_confidences.Add({{"by", s_decisionWord(Decision::elite)}}, s_confidences());
+    prometheus::Histogram& m_treeConfidences =
+        m_confidences.Add({{"by", s_decisionWord(Decision::tree)}}, s_confidences());
     prometheus::Histogram& m_scanTimes = BuildHistogram()
                                              .Name("qvmilter_scan_seconds")
                                              .Help("Time from the end of a message to its verdict")
@@ -101,13 +147,26 @@
 }
 
 void Metrics::message(Judgement const& judgement, Action const& action, double seconds) {
-    // Every message counts once, labelled by verdict name and action word. A failure counts a
-    // second time under its class, and only a judgement with a record adds a scan time.
+    // Every message counts once, labelled by verdict name and action word. It counts a second time
+    // under the class of its failure or, without one, under what decided. Only a judgement with a
+    // record adds a scan time.
     m_families->m_messages
         .Add({{"verdict", verdictName(judgement.m_verdict)}, {"action", actionWord(action)}})
         .Increment();
     if (judgement.m_failure) {
         m_families->m_failures.Add({{"class", failureWord(*judgement.m_failure)}}).Increment();
+    } else {
+        RecordedVerdict const& verdict = judgement.m_verdict;
+        m_families->m_decisions.Add({{"by", s_decisionWord(verdict.decision)}}).Increment();
+        if (!verdict.adjustReason.empty()) {
+            m_families->m_adjusted.Increment();
+        }
+        // When no rule decided, the confidence is -1 and no probability.
+        if (verdict.decision == Decision::elite) {
+            m_families->m_eliteConfidences.Observe(verdict.confidence);
+        } else if (verdict.decision == Decision::tree) {
+            m_families->m_treeConfidences.Observe(verdict.confidence);
+        }
     }
     if (judgement.m_record) {
         m_families->m_scanTimes.Observe(seconds);
